The tests for organisation sources follow only one path: a large file whose settings entry belongs to a user within an organisation, and one connected system whose columns each hold a single kind of value. They leave unchecked what happens when records lack members or mix kinds, when one system has several endpoints, when the settings list is the user's own or is not a list, and when a file fits its storage limit exactly. Please cover these cases, and check whether a source reports itself as partial, because wrong answers there would distort figures without any error.

The existing read of organisation records is a single broad scenario. It stores an imported file of 305 rows and three connected-system records, writes one settings entry, and then checks the two resulting sources in detail. That is a good end-to-end check, but it fixes one value for each condition that matters. The settings entry is always in the scope of user-1 and org-1, the file is always larger than what is stored, and the connected system's columns come out as one number column and one text column.

The settings part is the clearest gap. The test calls settings.upsert with "user-1" and "org-1" and a value that is an array dumped to text and then dumped again as a JSON string. integration_configs promises more than that: it tries the scope of user and organisation first, then the user alone, and accepts an array stored directly as JSON as well as one stored as JSON text. If the fallback to the user's own scope broke, the present checks would still pass, because the first candidate always holds the list.

I want to ask integration_configs directly rather than go through read_organisation_records. Through the full read, a wrong scope would only show in a source's name, type or flags, and each step would need records to be stored as well. Asking for the list itself lets one test walk through the states in order: nothing stored, only the user's list, both lists, and an organisation value that is not a list.

The values in that walk are concrete. With [{"id": "own"}] under user-1 and an empty organisation, the answer for user-1 in org-1 has to be that array. Once [{"id": "shared"}] is written for user-1 and org-1, the answer for org-1 becomes the shared array, while org-2 still gets the own array. When the org-1 value is replaced by an empty object, it is no longer an array, so the own array has to come back. A second user, for whom nothing is written, gets an empty result.

I compare these lists through dump(). Both sides are nlohmann::json, so their members are written in the same order, and a failure prints two readable texts. For the cases without a list I only ask for empty(). It holds for an empty array and for null, and the contract does not say which of the two is returned.

The second gap is irregular records. A connected system often leaves a member out or writes a remark where an amount belongs. A source promises one value per column, missing where a record lacks it, and a column kind that is the most common kind among the present values. The present expectations for erp, number for total and text for number, cannot tell the most common kind from the first kind or the last kind.

Four records are enough to mix kinds within one column. Their amounts are "1,200", "n/a", "to follow" and the JSON number 80, which read as number, missing, text and number. Two numbers against one text make the column a number column, while the cell "to follow" remains text. The member due first appears in the second record, so columns has to be ref, amount, due, and the first row needs a missing third cell. The fourth record has no ref at all, which checks that a gap at the front does not shift 80 into the wrong column.

I avoid a tie between kinds and a column without any present value, since the contract settles neither. I also index the rows by position. Records without a row index probably come back in the order they were stored, so the helper gives them rising ids, and with fewer than ten of them the text order of the ids agrees with the storing order as well.

Endpoints deserve their own case. A source is one pair of integration id and endpoint id, and sources follow the order in which their records were first stored. Storing an order, then an invoice, then another order of erp1 has to give orders with two rows followed by invoices with one. Another organisation's order with the same integration and endpoint sits between them, so a grouping that ignored the organisation would show a third row. Grouping by integration alone would merge everything into one source.

The third gap is the boundary of stored file rows. The existing file is over the limit, so truncated is expected to be true and total_rows is 305 against 300 stored. A file of exactly stored_rows_per_file rows is not larger than the limit, so it should report 300 in total, not be truncated and not be partial. An off-by-one in the import or in the reading would most likely show there. I use the constant for the row count, so that the case stays on the boundary if the limit moves.

The same file can serve for describe_sources. Before it runs, the source is not configured, because the documents alone describe it. Afterwards it takes the entry's name and counts as configured. I erase ai_feed_enabled from the entry, because only an explicit false may switch the feed off. The present test covers that false and a source with no entry, but not an entry that is silent on the matter.

partial() and record_count() decide whether figures are presented as covering the whole source, so I want them checked on both stored sources and on a plain DatasetSource. With two rows and total_rows of 2 it is complete; with total_rows of 3 it is partial; with total_rows back at 2 but truncated set it is partial again. That separates the two halves of the condition, which the 305-row file meets both at once. The same object can show that column_index returns 1 for amount and columns.size(), here 2, for an unknown name.

Cells of stored records arrive as JSON members, so the value test needs a few more of those. Today its JSON inputs are 12.5, true and null. Text members go through the same reading as cell text, so "1,200" has to give 1200, "2024-03-01" a date, and "n/a" a missing value. A list is kept as its JSON text; I parse that text before comparing, so that the check does not depend on spacing.

For the fixture I prefer two small helpers to repeating long document literals. store_synced writes one connected-system record with ordered members, which matters because the column order follows the record as written. configure writes any JSON value as the integrations_config entry of a scope, and the existing test can use it for its doubly encoded list without changing what is stored. The opening comment says that one test runs on the database with a single settings entry, which stops being true, so it has to be reworded. No program code changes, and all the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how imported data is read, from single cells up to whole sources. Cell text is turned into
  * typed values, delimited text is split into a header and rows within given bounds, and an
- * organisation's stored records are grouped into sources with column types. The last of these runs
- * on a temporary database, where file records, records of a connected system and a settings entry
- * are written first and then read together. The other tests need no storage.
+ * organisation's stored records are grouped into sources with column types. The grouping is tested
+ * on a temporary database, where file records, records of connected systems and settings entries
+ * are written first and then read back: whole and cut files, records that lack members, several
+ * endpoints of one system, and the scopes a settings list can come from. The other tests need no
+ * storage.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     }
     EXPECT_EQ(parse_dataset_value("  North ").text, "North");
     EXPECT_EQ(dataset_value_of(nlohmann::json(12.5)).number, 12.5);
+    // Text in a JSON member is read the way cell text is.
+    EXPECT_DOUBLE_EQ(dataset_value_of(nlohmann::json("1,200")).number, 1200);
+    EXPECT_EQ(dataset_value_of(nlohmann::json("2024-03-01")).kind, Kind::date);
+    EXPECT_FALSE(dataset_value_of(nlohmann::json("n/a")).present());
+    // A list is kept as its JSON text. It is parsed again here, so that spacing does not matter.
+    const nlohmann::json list = {1, 2};
+    EXPECT_EQ(nlohmann::json::parse(dataset_value_of(list).text).dump(), list.dump());
     // JSON has a type for booleans but the dataset kinds used here do not, so true counts as text.
     // JSON null counts as a missing value.
     EXPECT_EQ(dataset_value_of(nlohmann::json(true)).kind, Kind::text);
@@ -88,10 +97,27 @@
                                          document, "user-1"));
     }
 
+    // Writes one record of a connected system, with its members in the order given and without a row
+    // index. The data type repeats the endpoint. The ids count up in the order of the calls.
+    void store_synced(const std::string& integration, const std::string& endpoint, const std::string& organisation,
+                      const nlohmann::ordered_json& members) {
+        ASSERT_TRUE(documents.create("integration_data", "sync-" + std::to_string(synced++),
+                                     {{"integration_id", integration}, {"endpoint_id", endpoint}, {"organisation_id", organisation},
+                                      {"source_type", "erp"}, {"data_type", endpoint}, {"raw_data", members.dump()}},
+                                     "user-1"));
+    }
+
+    // Stores `value` as the integrations_config setting of a scope; an empty organisation leaves the
+    // user alone.
+    void configure(const std::string& user, const std::string& organisation, const nlohmann::json& value) {
+        settings.upsert(user, organisation, "integrations_config", value.dump());
+    }
+
     std::filesystem::path folder;
     Database database;
     DocumentStore documents;
     SettingsStore settings;
+    int synced = 0;
 };
 
 TEST_F(OrganisationRecordsTest, GroupsTheOrganisationsRecordsIntoTypedSources) {
@@ -116,7 +142,7 @@
     renamed["name"] = "Sales orders";
     renamed["ai_feed_enabled"] = false;
     // The client stores the list as JSON text of an array.
-    settings.upsert("user-1", "org-1", "integrations_config", nlohmann::json(nlohmann::json::array({renamed}).dump()).dump());
+    configure("user-1", "org-1", nlohmann::json(nlohmann::json::array({renamed}).dump()));
 
     OrganisationRecords records = read_organisation_records(documents, settings, "user-1", "org-1");
     ASSERT_EQ(records.sources.size(), 2u);
@@ -135,6 +161,9 @@
     ASSERT_EQ(file.rows.size(), 300u);
     EXPECT_EQ(file.total_rows, 305u);
     EXPECT_TRUE(file.truncated);
+    // Figures over this source cover the stored rows and say so.
+    EXPECT_EQ(file.record_count(), 300u);
+    EXPECT_TRUE(file.partial());
     // The last row is SO-299, so rows follow their position in the file and not the text order of
     // their ids.
     EXPECT_EQ(file.rows[299][0].text, "SO-299");
@@ -151,10 +180,124 @@
     EXPECT_EQ(erp.columns, (std::vector<std::string>{"total", "number"}));
     EXPECT_EQ(erp.column_kinds, (std::vector<Kind>{Kind::number, Kind::text}));
     EXPECT_EQ(erp.total_rows, 3u);
+    EXPECT_EQ(erp.record_count(), 3u);
+    EXPECT_FALSE(erp.partial());
     // Counts rows that are stored, 300 and 3, and not the 308 that the sources report in total.
     EXPECT_EQ(records.stored_rows(), 303u);
 
     EXPECT_TRUE(read_organisation_records(documents, settings, "user-3", "org-3").sources.empty());
+}
+
+// Records of one endpoint need not agree: members are left out, and one of them holds amounts, a
+// placeholder and a remark.
+TEST_F(OrganisationRecordsTest, GivesEachRowOneCellPerColumnWhenRecordsDiffer) {
+    store_synced("shop", "orders", "org-1", {{"ref", "A-1"}, {"amount", "1,200"}});
+    store_synced("shop", "orders", "org-1", {{"ref", "A-2"}, {"amount", "n/a"}, {"due", "2024-03-01"}});
+    store_synced("shop", "orders", "org-1", {{"ref", "A-3"}, {"amount", "to follow"}, {"due", "2024/3/9"}});
+    store_synced("shop", "orders", "org-1", {{"amount", 80}});
+
+    OrganisationRecords records = read_stored_records(documents, "org-1");
+    ASSERT_EQ(records.sources.size(), 1u);
+    const DatasetSource& orders = records.sources[0];
+    // The second record is the first to name a due day, so that column comes last.
+    EXPECT_EQ(orders.columns, (std::vector<std::string>{"ref", "amount", "due"}));
+    // Two numbers outweigh one remark, and missing cells have no say.
+    EXPECT_EQ(orders.column_kinds, (std::vector<Kind>{Kind::text, Kind::number, Kind::date}));
+    ASSERT_EQ(orders.rows.size(), 4u);
+    for (const std::vector<DatasetValue>& row : orders.rows) ASSERT_EQ(row.size(), 3u);
+    EXPECT_FALSE(orders.rows[0][2].present());
+    EXPECT_FALSE(orders.rows[1][1].present());
+    // The column's kind does not change the cell that differs from it.
+    EXPECT_EQ(orders.rows[2][1].kind, Kind::text);
+    EXPECT_EQ(orders.rows[2][1].text, "to follow");
+    // A member missing at the front does not move the others.
+    EXPECT_FALSE(orders.rows[3][0].present());
+    EXPECT_DOUBLE_EQ(orders.rows[3][1].number, 80);
+}
+
+TEST_F(OrganisationRecordsTest, KeepsTheEndpointsOfOneSystemApart) {
+    store_synced("erp1", "orders", "org-1", {{"number", "SO-1"}});
+    store_synced("erp1", "invoices", "org-1", {{"number", "INV-1"}});
+    // The same system and endpoint under another organisation.
+    store_synced("erp1", "orders", "org-2", {{"number", "SO-9"}});
+    store_synced("erp1", "orders", "org-1", {{"number", "SO-2"}});
+
+    OrganisationRecords records = read_stored_records(documents, "org-1");
+    ASSERT_EQ(records.sources.size(), 2u);
+    // Sources follow their first record, so the later order does not put invoices first.
+    EXPECT_EQ(records.sources[0].endpoint_id, "orders");
+    EXPECT_EQ(records.sources[1].endpoint_id, "invoices");
+    EXPECT_EQ(records.sources[0].integration_id, "erp1");
+    EXPECT_EQ(records.sources[1].integration_id, "erp1");
+    ASSERT_EQ(records.sources[0].rows.size(), 2u);
+    EXPECT_EQ(records.sources[0].rows[1][0].text, "SO-2");
+    EXPECT_EQ(records.sources[1].rows.size(), 1u);
+    EXPECT_EQ(read_stored_records(documents, "org-2").stored_rows(), 1u);
+}
+
+// A file with exactly as many rows as are kept is whole. Its entry says nothing about the feed, and
+// only an explicit false turns that off.
+TEST_F(OrganisationRecordsTest, ReadsAFileThatJustFitsAsWhole) {
+    Table stock{{"item", "count"}, {}};
+    for (std::size_t row = 0; row < stored_rows_per_file; ++row)
+        stock.rows.push_back({"item-" + std::to_string(row), std::to_string(row)});
+    FileImportRecords import = csv_import_records("stock.csv", stock, "file_stock", "org-1", now_ms());
+    store(import, "org-1");
+    nlohmann::json entry = import.config_entry;
+    entry["name"] = "Stock list";
+    entry.erase("ai_feed_enabled");
+
+    OrganisationRecords records = read_stored_records(documents, "org-1");
+    ASSERT_EQ(records.sources.size(), 1u);
+    const DatasetSource& file = records.sources[0];
+    EXPECT_FALSE(file.configured) << "the documents alone do not configure a source";
+    EXPECT_EQ(file.rows.size(), stored_rows_per_file);
+    EXPECT_EQ(file.total_rows, stored_rows_per_file);
+    EXPECT_FALSE(file.truncated);
+    EXPECT_FALSE(file.partial());
+
+    describe_sources(records, nlohmann::json::array({entry}));
+    EXPECT_TRUE(file.configured);
+    EXPECT_EQ(file.name, "Stock list");
+    EXPECT_TRUE(file.ai_feed_enabled);
+}
+
+// The scope of user and organisation comes first, then the user alone. These lists are stored as
+// plain JSON arrays and not as JSON text of one.
+TEST_F(OrganisationRecordsTest, TakesTheSettingsListFromTheFirstScopeThatHoldsOne) {
+    const nlohmann::json own = nlohmann::json::parse(R"([{"id": "own"}])");
+    const nlohmann::json shared = nlohmann::json::parse(R"([{"id": "shared"}])");
+    EXPECT_TRUE(integration_configs(settings, "user-1", "org-1").empty());
+
+    configure("user-1", "", own);
+    EXPECT_EQ(integration_configs(settings, "user-1", "org-1").dump(), own.dump());
+
+    configure("user-1", "org-1", shared);
+    EXPECT_EQ(integration_configs(settings, "user-1", "org-1").dump(), shared.dump());
+    EXPECT_EQ(integration_configs(settings, "user-1", "org-2").dump(), own.dump());
+
+    // A value that is not a list is passed over.
+    configure("user-1", "org-1", nlohmann::json::object());
+    EXPECT_EQ(integration_configs(settings, "user-1", "org-1").dump(), own.dump());
+    EXPECT_TRUE(integration_configs(settings, "user-2", "org-1").empty());
+}
+
+// Either sign is enough for a partial source: a higher total, or a summary that says rows were cut.
+TEST(DatasetSourceTest, TellsWhetherItHoldsAllItsRows) {
+    DatasetSource source;
+    source.columns = {"region", "amount"};
+    source.rows = {{parse_dataset_value("North"), parse_dataset_value("5")}, {parse_dataset_value("South"), parse_dataset_value("7")}};
+    source.total_rows = 2;
+    EXPECT_EQ(source.record_count(), 2u);
+    EXPECT_FALSE(source.partial());
+    source.total_rows = 3;
+    EXPECT_TRUE(source.partial());
+    source.total_rows = 2;
+    source.truncated = true;
+    EXPECT_TRUE(source.partial());
+
+    EXPECT_EQ(source.column_index("amount"), 1u);
+    EXPECT_EQ(source.column_index("price"), source.columns.size());
 }
 
 }  // namespace
